The radial menu, the mini toolbar and the application menu are photographed only with touch mode off, while the presets menu already has a touch scene. Touch mode makes controls larger, so a popup that clips its captions or overlaps its neighbours there goes unseen in the screenshots. Please shoot these three popups in touch mode as well, in the same colour schemes and with the same steps as their present scenes. The existing scenes should keep their names, schemes and windows, and a touch scene must not share its window's product name with the plain one.

The scenes for the radial menu, the mini toolbar and the application menu are each registered once, with the Touch field set to false. The presets menu is different, because togetherTouch registers the name presets-together again with Touch set to true. So one popup of the main window is shot in both modes and three are shot in one mode only. Touch mode changes sizes through TouchScale, and popups are where a larger size is most likely to go wrong, since their captions, icons and edges sit close together.

Setting Touch to true in a scene is not enough on its own. The lambda in togetherTouch shows why: its comment says that the window restores its own touch mode and that the scene's must win. It therefore builds the window with Window, casts it to TFormMain and calls SetTouchMode(true) afterwards. A new touch scene that omitted this call would carry the touch name and probably show an ordinary window, which is worse than having no shot.

I need that call in four scenes now, so it belongs in Window. The helper already handles the same conflict for the colour scheme, because it calls ApplyScheme after construction so that the scene's scheme wins. A second parameter, touch, which defaults to false, puts both overrides in one function. Inside Window the pointer is still a unique_ptr to TFormMain, so the cast in the presets lambda is no longer needed.

The call goes after AddPaths, just before the return. That is the order the presets touch scene has today, where Window finishes completely before SetTouchMode runs. I call it only when touch is true. Calling SetTouchMode(false) for the plain scenes would look symmetrical, but it would add a step to scenes that work without it, and this work does not need that.

The other half is the steps after the window is shown. Today they are lambdas inside the registrations, so a touch scene would have to copy them. The radial and mini lambdas are already the same except for the action they check, actRadialMenu or actMiniToolbar. Copying them would give four versions of one sequence, and a touch shot is only comparable with its plain counterpart while the sequences agree. PresetsTogether is already a named function that both of its registrations pass, and I follow that pattern.

So OpenContextMenu takes the window and the name of the style action, checks that action, selects row 1 and opens the menu. OpenRadialMenu and OpenMiniToolbar call it with their own action and have the signature that AfterShow expects. I pass the action name as a const QString&, which is what Action takes, so the string literals convert as they do now. OpenApplicationMenu does the same job for the click on the application button.

I also considered a loop or a helper that registers a plain and a touch scene from one description. It would save a few lines, but every scene here is a static TSceneRegistration that can be found by its name. A generated pair would also have to derive the product name and the window builder from strings. Four explicit registrations for the context menu and two for the application menu are easier to read.

The product names need care. Each touch scene gets its own: Scene Radial Touch, Scene Mini Touch and Scene AppMenu Touch. The settings file name is derived from the product title, and TAppSettings has a TouchMode field, so a window in touch mode probably leaves that value in its settings when it saves them. If the plain radial scene used the same title, it could restore touch mode on a later run and come out enlarged. The presets scene already uses Scene Presets Touch, and I keep that name exactly, since its preset folder depends on it.

The scene names themselves should repeat. The comment above togetherTouch says that the screenshot program adds "-touch" to the file name, so radial-menu with Touch set does not overwrite the shot of radial-menu without it. Inventing a name such as radial-menu-touch would put the word in twice.

Take the radial menu in White. At present there is one scene, built by Window("Scene Radial"), and its menu opens at one third of the width and half the height, which is (300, 300) in a 900×600 window. With the change that scene still calls Window with one argument, so touch is false and the same four statements run. Beside it, Window("Scene Radial Touch", true) builds a window, calls SetTouchMode(true), and OpenRadialMenu then opens the menu by the same formula. If that window is also 900×600, the point is again (300, 300), so the two shots can be compared directly.

For the application menu the schemes are Blue and DarkGray, and the touch scene takes the same two. The radial menu and the mini toolbar keep White and Black. Each of the three popups therefore gains two shots, six in all. I do not widen the schemes, because the question here is size, and the plain scenes already settle which colours are worth looking at. The list-after-run scene stays as it is, since it shows a list in the window and not a popup.

One thing remains to be checked by eye. A popup in touch mode is larger, and the screenshot may hold only what lies within the window, so a menu opened at half the height could reach past the lower edge. I keep the position the same for both modes instead of guessing an offset. If a touch menu does run out of the picture, the remedy is a larger window for that scene, not a different opening point.

The scenes are themselves the test, so what matters is what they pin down. For each of the three popups there should be a plain and a touch registration with equal names, equal schemes and the same function after showing, and the touch window should really be in touch mode. The presets touch scene should come out as before, because it still gets the same product name and the same SetTouchMode(true) after the samples are added. The comment at the top of the file should also say that popups are shot in both modes, so that whoever adds the next popup registers both scenes.

@@ -1,4 +1,6 @@
-// The main window's popups, which only show while the mouse or the keyboard holds them open.
+// The main window's popups, which only show while the mouse or the keyboard holds them open. Each
+// popup has two scenes of the same name and steps, one without and one with touch mode, where sizes
+// grow.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,8 +20,10 @@
 // Builds the main window for one scene. The product name becomes the window's product name, which
 // PresetsTogether below also uses to pick its preset folder. The scheme is read before
 // construction and applied again afterwards. The bundled samples are added so that the scenes
-// which select or mark rows have rows to work on.
-std::unique_ptr<QWidget> Window(const std::string& name) {
+// which select or mark rows have rows to work on. With touch set, the window is in touch mode when
+// it is returned. A touch scene takes a product name of its own, so that no touch mode kept in the
+// settings of that name reaches the plain scene.
+std::unique_ptr<QWidget> Window(const std::string& name, bool touch = false) {
   // The window applies its own saved scheme; the scene's scheme wins.
   const QString scheme = CurrentSchemeName();
   TStartup s;
@@ -28,6 +32,9 @@
   auto w = std::make_unique<TFormMain>(s);
   w->ApplyScheme(scheme);
   w->AddPaths({QString::fromStdString(SourceSamples())});
+  // The window restores its own touch mode; the scene's wins. It is set after construction, once
+  // the window has restored its own.
+  if (touch) w->SetTouchMode(true);
   return w;
 }
 
@@ -37,31 +44,39 @@
 // from an installed copy.
 std::string SourceSamples() { return std::string(IE_SOURCE_DIR) + "/samples"; }
 
-// Checks actRadialMenu, selects row 1 so the menu has a file to act on, then opens the context
-// menu at one third of the width and half the height. For a 900×600 window that is (300, 300).
-// ShowContextMenu is given the point after mapToGlobal, in screen coordinates.
+// Checks the action of a menu style (actRadialMenu or actMiniToolbar), selects row 1 so the menu
+// has a file to act on, then opens the context menu at one third of the width and half the height.
+// For a 900×600 window that is (300, 300). ShowContextMenu is given the point after mapToGlobal, in
+// screen coordinates.
+static void OpenContextMenu(QWidget& w, const QString& styleAction) {
+  auto& m = static_cast<TFormMain&>(w);
+  m.Action(styleAction)->setChecked(true);
+  m.SelectRow(1);
+  m.ShowContextMenu(m.mapToGlobal(QPoint(m.width() / 3, m.height() / 2)));
+}
+
+static void OpenRadialMenu(QWidget& w) { OpenContextMenu(w, "actRadialMenu"); }
 static TSceneRegistration radial({"radial-menu", {"White", "Black"}, false, [] { return Window("Scene Radial"); },
-                                  [](QWidget& w) {
-                                    auto& m = static_cast<TFormMain&>(w);
-                                    m.Action("actRadialMenu")->setChecked(true);
-                                    m.SelectRow(1);
-                                    m.ShowContextMenu(m.mapToGlobal(QPoint(m.width() / 3, m.height() / 2)));
-                                  }});
-// Same steps as the radial scene, with actMiniToolbar checked instead of actRadialMenu.
+                                  OpenRadialMenu});
+static TSceneRegistration radialTouch({"radial-menu", {"White", "Black"}, true,
+                                       [] { return Window("Scene Radial Touch", true); }, OpenRadialMenu});
+
+static void OpenMiniToolbar(QWidget& w) { OpenContextMenu(w, "actMiniToolbar"); }
 static TSceneRegistration mini({"mini-toolbar", {"White", "Black"}, false, [] { return Window("Scene Mini"); },
-                                [](QWidget& w) {
-                                  auto& m = static_cast<TFormMain&>(w);
-                                  m.Action("actMiniToolbar")->setChecked(true);
-                                  m.SelectRow(1);
-                                  m.ShowContextMenu(m.mapToGlobal(QPoint(m.width() / 3, m.height() / 2)));
-                                }});
-// Clicking the ribbon's application button opens the application menu; this scene is shot only in
-// Blue and DarkGray.
+                                OpenMiniToolbar});
+static TSceneRegistration miniTouch({"mini-toolbar", {"White", "Black"}, true,
+                                     [] { return Window("Scene Mini Touch", true); }, OpenMiniToolbar});
+
+// Clicking the ribbon's application button opens the application menu; its two scenes are shot
+// only in Blue and DarkGray.
+static void OpenApplicationMenu(QWidget& w) {
+  auto& m = static_cast<TFormMain&>(w);
+  m.Ribbon().ApplicationButton()->click();
+}
 static TSceneRegistration appMenu({"application-menu", {"Blue", "DarkGray"}, false, [] { return Window("Scene AppMenu"); },
-                                   [](QWidget& w) {
-                                     auto& m = static_cast<TFormMain&>(w);
-                                     m.Ribbon().ApplicationButton()->click();
-                                   }});
+                                   OpenApplicationMenu});
+static TSceneRegistration appMenuTouch({"application-menu", {"Blue", "DarkGray"}, true,
+                                        [] { return Window("Scene AppMenu Touch", true); }, OpenApplicationMenu});
 // After a run: converted rows with a green stripe, failed ones in red with their reason.
 static TSceneRegistration afterRun({"list-after-run", {"White", "Black", "Blue"}, false,
                                     [] { return Window("Scene After Run"); },
@@ -125,12 +140,4 @@
 // Same name and steps as the scene above, with Touch set. The screenshot program adds "-touch" to
 // the file name, so the two scenes write different files.
 static TSceneRegistration togetherTouch({"presets-together", kEverySchemes, true,
-                                         [] {
-                                           // The window restores its own touch mode; the scene's wins.
-                                           auto w = Window("Scene Presets Touch");
-                                           // Touch mode is set after construction, once the window
-                                           // has restored its own.
-                                           static_cast<TFormMain&>(*w).SetTouchMode(true);
-                                           return w;
-                                         },
-                                         PresetsTogether});
+                                         [] { return Window("Scene Presets Touch", true); }, PresetsTogether});
